Setting up the mutually exclusive menu items is repetitive and easy to get wrong. For the time shift, the scoring rules, the track colours, the relief schemes and the two mouse modes, the membership of the group and the choice of start item are spelled out again on every item. A new entry can therefore end up outside its group or ticked beside another one. State each set's members and its start item once, in one place per set. Captions, order, enabled states and start ticks must stay exactly as they are, including no ticked scoring rule when the preferred one is absent.

There are five sets of mutually exclusive actions here: the time shift, the scoring rules, the track colours, the relief schemes and the two mouse modes. Each set follows the same pattern. A QActionGroup is created with owner as its parent, and then every action goes through tick together with that group and its own start state. The result is correct today, so my aim is a clearer structure with the same menus.

The weakness is that a fact about the whole set is spread over its members. For the time shift, the statement that asRecorded is the start item consists of one true and three false arguments on four separate lines. The same holds for the first three track colours and the black one, with the disabled Drehrichtung item between them. Someone who adds a fifth shift has to repeat the group and remember to pass false. If the group is forgotten, the item toggles independently. If true is passed by mistake, two items start ticked.

What I want is one call per set that takes the actions, the one that starts ticked, and the owner. I call it makeExclusive. It creates the group and passes each action to tick, with action == start as the ticked state. Because the start state comes from a single argument, a set of distinct actions cannot start with two ticks. The items themselves become plain item calls, which makes the captions easier to read.

I considered taking the group parameter out of tick altogether, since makeExclusive would be the only caller that passes a real group. However, the flatland item passes nullptr for the group, and other independent toggles probably do the same. Changing that signature would touch lines that have nothing to do with exclusive sets. Keeping tick also means that each grouped action still goes through the same function, so the order in which its check state and group are applied does not change.

The sets are stored in different ways. The scoring rules are in a std::vector, the track colours and relief schemes are in std::array members, and the time shift and mouse modes are separate pointers. A small template over the container covers all of these without copying into a common list type. For the separate pointers I build a std::array at the call, and its element type and size are deduced from the arguments. The loop needs nothing from the container beyond iteration.

The scoring rules need the most care, because their start item is chosen by id and not by position. The loop now remembers the action whose set.id matches in startRule, which begins as nullptr. With the ids fai and xcontest in that order, the present code ticks the second item and leaves the first unticked. With the new code, startRule points to the second action and the ticks are the same. With only fai, the present comparison is false throughout and nothing is ticked. In the new code startRule stays null, no action equals it, and again nothing is ticked.

There is one theoretical difference in that loop. If two rule sets carried the same matching id, the present code would mark both, while the new code would tick only the later one. Since findRuleSet looks a rule set up by its id, the ids are probably unique, so I do not handle that case separately.

The track colours show why the members must be the stored actions and not everything in the menu. Drehrichtung is added with enabled set to false and is stored nowhere, so it belongs to no group today. Passing m.trackColours keeps it out, while its place in the menu does not move. At the start trackColours[0] is ticked and indices 1 to 3 are not, both before and after. The relief schemes are still created with enabled set to false before they join their group, and index 0 is still the ticked one.

The groups are now created after their actions instead of before them. For the mouse modes this changes the order of the children of owner, because both actions and the group have owner as parent. I see no reason for anything to depend on that order. MainWindow passes itself as owner, so the groups live as long as the window, as they do now. The comment at the top of the file describes the helpers, so it should mention the new one as well.

A test should build the menus on a QMenuBar with a plain QObject as owner. It should check that each of the five sets shares one non-null actionGroup and that the ticked member is asRecorded, trackColours[0], reliefSchemes[0] or mouseZoom respectively. For the scoring rules it should find the ticked action by the matching id in ruleSets(), and it should compare the number of actions with the number of rule sets. Triggering mousePan should then untick mouseZoom. Finally, the relief schemes should still be disabled, and Drehrichtung should still have no group.

@@ -2,8 +2,8 @@
  * Creates the menu bar's menus in order, from Datei to ?, plus the map's popup actions, and keeps
  * every action the main window uses in a MainMenus. item adds an action with its enabled state and
  * an optional object name. tick makes an action checkable with a start state and, given a group,
- * exclusive within it. Groups and popup actions are parented to owner; the menu actions belong to
- * their menus.
+ * exclusive within it; makeExclusive puts a whole set of actions into one such group. Groups and
+ * popup actions are parented to owner; the menu actions belong to their menus.
  */
 #include "app/MainMenus.h"
 
@@ -32,6 +32,16 @@
   return action;
 }
 
+// Puts the actions into one new group parented to owner and ticks only start; a null start leaves
+// them all unticked.
+template <typename Actions>
+void makeExclusive(const Actions& actions, const QAction* start, QObject* owner) {
+  auto* group = new QActionGroup(owner);
+  for (QAction* action : actions) {
+    tick(action, group, action == start);
+  }
+}
+
 void buildFileMenu(MainMenus& m, QMenuBar* bar) {
   QMenu* file = bar->addMenu("&Datei");
   m.openTrack = item(file, "Datei öffnen (Track)");
@@ -58,11 +68,12 @@
   m.timeShift = bar->addMenu("&Zeitverschiebung");
   // The whole menu starts disabled; its four items are exclusive, starting at "wie aufgezeichnet".
   m.timeShift->setEnabled(false);
-  auto* shifts = new QActionGroup(owner);
-  m.asRecorded = tick(item(m.timeShift, "wie aufgezeichnet"), shifts, true);
-  m.syncAtSwitchOff = tick(item(m.timeShift, "sync. bei Ausschalten"), shifts, false);
-  m.syncAtSwitchOn = tick(item(m.timeShift, "sync. bei Einschalten"), shifts, false);
-  m.enterShift = tick(item(m.timeShift, "Verschiebung eingeben"), shifts, false);
+  m.asRecorded = item(m.timeShift, "wie aufgezeichnet");
+  m.syncAtSwitchOff = item(m.timeShift, "sync. bei Ausschalten");
+  m.syncAtSwitchOn = item(m.timeShift, "sync. bei Einschalten");
+  m.enterShift = item(m.timeShift, "Verschiebung eingeben");
+  makeExclusive(std::array{m.asRecorded, m.syncAtSwitchOff, m.syncAtSwitchOn, m.enterShift},
+                m.asRecorded, owner);
 
   QMenu* options = bar->addMenu("&Optionen");
   const std::array<const char*, 5> budgetCaptions = {
@@ -82,12 +93,15 @@
   m.selectMap = item(options, "Datei für Landkarte wählen", true, "SelectMap");
   m.selectTerrain = item(options, "Datei für Höhenmodell wählen");
   options->addSeparator();
-  auto* rules = new QActionGroup(owner);
+  QAction* startRule = nullptr;
   for (const exact::RuleSet& set : exact::ruleSets()) {
     // One exclusive item per rule set, in ruleSets() order, ticked where the id is xcontest;
     // without that id, none starts ticked.
-    m.scoringRules.push_back(tick(item(options, qt(std::string("Wertung: ") + set.name)), rules, set.id == "xcontest"));
+    QAction* rule = item(options, qt(std::string("Wertung: ") + set.name));
+    if (set.id == "xcontest") startRule = rule;
+    m.scoringRules.push_back(rule);
   }
+  makeExclusive(m.scoringRules, startRule, owner);
 }
 
 void buildResultMenus(MainMenus& m, QMenuBar* bar, QObject* owner) {
@@ -111,23 +125,22 @@
   m.mapImage = tick(item(m.draw, "Landkarte", false, "Map"), nullptr, false);
 
   QMenu* colours = bar->addMenu("&Farbcodierung");
-  auto* trackGroup = new QActionGroup(owner);
-  m.trackColours[0] = tick(item(colours, "Track: Höhe"), trackGroup, true);
-  m.trackColours[1] = tick(item(colours, "Track: Groundspeed"), trackGroup, false);
-  m.trackColours[2] = tick(item(colours, "Track: Vario"), trackGroup, false);
+  m.trackColours[0] = item(colours, "Track: Höhe");
+  m.trackColours[1] = item(colours, "Track: Groundspeed");
+  m.trackColours[2] = item(colours, "Track: Vario");
   // Drehrichtung is shown disabled and stored nowhere, so trackColours[3] is the black track with
   // red uncertain points.
   item(colours, "Track: Drehrichtung", false);
-  m.trackColours[3] =
-      tick(item(colours, "Track: schwarz (unsichere Puntkte rot)"), trackGroup, false);
+  m.trackColours[3] = item(colours, "Track: schwarz (unsichere Puntkte rot)");
+  makeExclusive(m.trackColours, m.trackColours[0], owner);
   colours->addSeparator();
-  auto* reliefGroup = new QActionGroup(owner);
   const std::array<const char*, 4> schemes = {"Relief: Standardfarben", "Relief: Kontrastverstärkt",
                                               "Relief: Grau", "Relief: Knallbunt"};
   for (std::size_t k = 0; k < schemes.size(); ++k) {
     // All four schemes start disabled and exclusive, with the standard colours ticked.
-    m.reliefSchemes[k] = tick(item(colours, schemes[k], false), reliefGroup, k == 0);
+    m.reliefSchemes[k] = item(colours, schemes[k], false);
   }
+  makeExclusive(m.reliefSchemes, m.reliefSchemes[0], owner);
   m.flatland = tick(item(colours, "Relief: Flachlandoptimiert", false), nullptr, false);
 }
 
@@ -149,10 +162,10 @@
   // The popup actions are placed in no menu here; owner keeps them alive.
   m.zoomOut = new QAction("Zoom out 2x", owner);
   m.zoomWholeTrack = new QAction("Zoom ganzer Track", owner);
-  auto* mouseModes = new QActionGroup(owner);
+  m.mouseZoom = new QAction("Mouse Zoom", owner);
+  m.mousePan = new QAction("Mouse Pan", owner);
   // Mouse zoom and mouse pan exclude each other, with zoom ticked first.
-  m.mouseZoom = tick(new QAction("Mouse Zoom", owner), mouseModes, true);
-  m.mousePan = tick(new QAction("Mouse Pan", owner), mouseModes, false);
+  makeExclusive(std::array{m.mouseZoom, m.mousePan}, m.mouseZoom, owner);
 }
 
 }  // namespace
